The favourites part of the dashboard tests is hard to trust when something breaks. One long test covers the list, what a click opens, a reload after a removal and an addition, and the pull at the top, so an early failure hides the later checks and the pull starts from favourites already changed. The test of the rows counts signals but never checks that a row held from before a sync ends up in the right place. Please have each of these behaviours checked on a fresh dashboard, with the existing checks kept, and have the reload and sync tests follow individual rows.

The test named TheDashboardListsTheFavouritesUnderTheirHeaderAndAClickOpensThem builds a scaffold, shows it and then walks through four separate behaviours in one body. It checks the header and the titles, then the icon types and the pinned item, then a removal followed by an addition, and finally a pull at the top of the page. Its name covers the first two of these only, so somebody who reads a failure in the pull gets a misleading label.

The bigger cost is in the control flow. The body uses ASSERT_TRUE for its preconditions, and a failed ASSERT returns from the test. If the removal through model.remove fails, the pull is never exercised, and the report says nothing about whether it works. The four parts have no need of each other, so nothing is gained by that coupling.

The pull also inherits state. By the time the journal is copied into before, the test has removed the front favourite and added an action, and a successful add starts another load. The pull is therefore measured after a history that has nothing to do with it. The check is relative, so it still holds, but anyone debugging it has to reason through the reload first.

I split the body into four tests on the existing FavoriteSectionGuiTest fixture: the listing, what a row gives to a click, the reload, and the pull. The statements that check things stay as they are apart from how they reach the dashboard and the scaffold. The listing test keeps its own separate waits and their messages, because the start of the load is part of what it checks.

All four need the same wide dashboard, so the setup moves into a small struct, ShownDashboard. It holds the ScopedLayoutState, the guarded pointer and the DeviceScaffold, in that order. Members are built in declaration order and destroyed in reverse, so the layout state is in force before the scaffold exists and is put back only after the scaffold is gone. The local variables in the present test have exactly this order, and I want to keep it.

I considered making the scaffold a member of the fixture instead. TearDown calls setFavouritesModel(nullptr) while fixture members are still alive, so a dashboard held there would outlive the installation of the model it listens to, unless TearDown destroyed it by hand first. A local ShownDashboard in each test body is destroyed before TearDown runs, as the local scaffold is today, and no extra cleanup is needed.

The factory lambda now captures this rather than a local pointer. That is safe because dashboard is declared before scaffold and so is already constructed when the scaffold may call the factory. The struct cannot be copied by accident either, since it contains a QWidget. Its section() answers null when the factory did not run, so the ASSERT_TRUE(section) in each new test fails cleanly instead of dereferencing a null pointer.

The three tests after the listing need a settled starting point, and I give the fixture waitForFirstLoad for that. It waits until the rows number three and the journal holds at least two calls to ProfileService/GetHistoryItems. The row count matters because item() indexes its vector without a bounds check, so reading item(0) or item(1) too early would be undefined behaviour. The call count matters for the pull, because a late call for the recent items would otherwise look like one that the pull had caused.

With that wait, the numbers in the pull test become easy to follow. Today before probably holds three calls: the two at the start and the one that follows the addition. On a fresh dashboard it holds the two initial calls, and the existing check of before.size() + 1 then asks for three. The gesture, from y 10 to y 90 on the viewport, does not change.

The second weakness is in what the reload and sync checks can notice. They compare final titles and count signals, but neither says whether the model announced the right rows. A move reported with the wrong source row would still give one rowsMoved signal, and the titles would still come out right because they are read from the finished model. A view would nevertheless keep its selection or current item on the wrong favourite. A QPersistentModelIndex catches this, because Qt updates it from the announced positions and not from the data.

The rows test is the clearest example. It starts with keys 1, 2, 3 and syncs to 3, 4, 1. Today it expects the titles Three, Four, One again, with one removal, one move and one data change. With indexes taken after the first sync, the one for key 1 must go from row 0 to row 2 and read "One again", the one for key 3 must go from row 2 to row 0 and still read "Three", and the one for key 2 must become invalid. I also count the insertion of key 4 and require no model reset, since the removal and the move alone do not say how the fourth favourite arrived.

The dashboard's reload gets the same treatment. The rows for "Open Requests" and "Harbour map" start at rows 1 and 2. After the front favourite goes and the action arrives at the end, their indexes must be at rows 0 and 1 and still read the same titles. This relies on the front of model.favourites() being the first row shown, which is probably so, because the model keeps the server's order and the action is expected behind the two favourites that stay.

The case of two favourites with equal keys, and the empty list after it, is a separate question from moving rows by key, so it gets a test of its own. It begins from the same Three, Four, One again list that it starts from today, which keeps the remark about a single earlier row with key 4 true. Two tests now need handmade favourites, so the item lambda becomes a free function, assetFavourite, with the same body.

I leave some things alone on purpose. I do not add a real mouse click on a favourite, because what it opens depends on navigation outside these tests, and favoriteSectionPinnedItem already pins down the item that is handed over. The one effect outside the tests themselves is that the old long test name disappears, so any run filter that spells it out would need the new names, which still has to be checked. The cost is three more dashboards built per run, which I accept in return for failures that point at a single behaviour.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,16 @@
     // the model is destroyed.
     void TearDown() override { pages::setFavouritesModel(nullptr); }
 
+    // Waits until the demo user's three favourites show and the recent items' call has arrived as
+    // well, so that a test can read the rows and count later calls.
+    bool waitForFirstLoad(const admin::FavoriteSection &section)
+    {
+        return waitUntil([&] {
+            return section.rows()->rowCount() == 3
+                && server.journal(QStringLiteral("ProfileService/GetHistoryItems")).size() >= 2;
+        });
+    }
+
     testing_support::TempAppData appData;
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
     meta::ScopedFutureValueStore futures;
@@ -67,23 +79,38 @@
     admin::FavouritesModel model;
 };
 
-TEST_F(FavoriteSectionGuiTest, TheDashboardListsTheFavouritesUnderTheirHeaderAndAClickOpensThem)
-{
-    widgets::ScopedLayoutState layoutState(false, true, widgets::DeviceWidth::Wide);
+// A wide dashboard in its scaffold, shown at once. Each test keeps its own as a local variable, so
+// the dashboard is gone before TearDown withdraws the model.
+struct ShownDashboard {
+    ShownDashboard()
+        : scaffold(
+              [this](QWidget *parent) -> QWidget * {
+                  dashboard = new admin::Dashboard(parent);
+                  return dashboard;
+              },
+              {})
+    {
+        scaffold.resize(1000, 700);
+        scaffold.show();
+    }
+
+    // Null if the scaffold did not run its factory or the layout has no favourites.
+    admin::FavoriteSection *section() const { return dashboard ? dashboard->favoriteSection() : nullptr; }
+
+    // Comes first: it is set before the scaffold is built and put back after the scaffold is gone.
+    widgets::ScopedLayoutState layoutState{false, true, widgets::DeviceWidth::Wide};
     // The scaffold's factory creates the dashboard under a parent widget that owns it. The guarded
     // pointer only observes it and turns null if it is deleted.
     QPointer<admin::Dashboard> dashboard;
-    shell::DeviceScaffold scaffold(
-        [&dashboard](QWidget *parent) -> QWidget * {
-            dashboard = new admin::Dashboard(parent);
-            return dashboard;
-        },
-        {});
-    scaffold.resize(1000, 700);
-    scaffold.show();
+    shell::DeviceScaffold scaffold;
+};
+
+TEST_F(FavoriteSectionGuiTest, TheDashboardListsTheFavouritesUnderTheirHeader)
+{
+    ShownDashboard shown;
     // Fails at once if the scaffold did not run its factory while being built or shown.
-    ASSERT_TRUE(dashboard);
-    admin::FavoriteSection *section = dashboard->favoriteSection();
+    ASSERT_TRUE(shown.dashboard);
+    admin::FavoriteSection *section = shown.section();
     ASSERT_TRUE(section) << "the request dashboard is on from 4.0.2";
     EXPECT_EQ(section->header()->text(), "Favourites");
     EXPECT_EQ(section->header()->font().pixelSize(), 15);
@@ -97,7 +124,16 @@
         << "the filter of locations is left out";
     EXPECT_EQ(section->list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(section->rows()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
-    testing_support::saveScreenshot(&scaffold, QStringLiteral("dashboard_favourites"));
+    testing_support::saveScreenshot(&shown.scaffold, QStringLiteral("dashboard_favourites"));
+}
+
+TEST_F(FavoriteSectionGuiTest, ARowGivesItsIconAndTheItemThatAClickOpens)
+{
+    ShownDashboard shown;
+    admin::FavoriteSection *section = shown.section();
+    ASSERT_TRUE(section);
+    // item() does not check its row, so the rows have to be there before they are read.
+    ASSERT_TRUE(waitForFirstLoad(*section));
 
     // The request filter shows the request icon; a click opens the favourite as pinned.
     EXPECT_EQ(admin::favoriteSectionIconType(section->rows()->item(1)), ObjectType_Request);
@@ -112,6 +148,17 @@
     EXPECT_EQ(opened.lastUsed->toUTC().toString(Qt::ISODate), "2024-03-04T09:30:00Z");
     // A filter also has to carry its parameters, which name the type of object it lists.
     EXPECT_EQ(admin::favoriteSectionPinnedItem(section->rows()->item(1)).parameters, "Request");
+}
+
+TEST_F(FavoriteSectionGuiTest, AReloadRemovesAndInsertsSingleRows)
+{
+    ShownDashboard shown;
+    admin::FavoriteSection *section = shown.section();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(waitForFirstLoad(*section));
+    // The two rows that stay are followed through the reload.
+    const QPersistentModelIndex requests(section->rows()->index(1, 0));
+    const QPersistentModelIndex map(section->rows()->index(2, 0));
 
     // Removing one and adding another reloads the rows one by one.
     QSignalSpy resets(section->rows(), &QAbstractItemModel::modelReset);
@@ -130,7 +177,21 @@
     EXPECT_EQ(removed.size(), 1);
     // The added action comes last, behind the two favourites that stayed.
     EXPECT_EQ(section->rows()->item(2).link().objectkey().objecttype(), ObjectType_Action);
-    EXPECT_EQ(dashboard->favoriteSection(), section) << "the section stays";
+    EXPECT_EQ(shown.section(), section) << "the section stays";
+    // Each row that stayed is one place higher, and the index taken before still leads to it.
+    EXPECT_EQ(requests.row(), 0);
+    EXPECT_EQ(requests.data().toString(), "Open Requests");
+    EXPECT_EQ(map.row(), 1);
+    EXPECT_EQ(map.data().toString(), "Harbour map");
+}
+
+TEST_F(FavoriteSectionGuiTest, APullAtTheTopReloadsTheFavouritesOnly)
+{
+    ShownDashboard shown;
+    admin::FavoriteSection *section = shown.section();
+    ASSERT_TRUE(section);
+    // A first call that arrived after the count below would look as if the pull had caused it.
+    ASSERT_TRUE(waitForFirstLoad(*section));
 
     // A pull at the top reloads the favourites only.
     const QJsonArray before = server.journal(QStringLiteral("ProfileService/GetHistoryItems"));
@@ -141,7 +202,7 @@
     const qsizetype readings = server.journal(QStringLiteral("ExtensionService/ReadFromUserInterface")).size();
     // Mouse input for a scroll area arrives at its viewport, so the events are sent there and not
     // to the area itself.
-    QWidget *viewport = dashboard->findChild<QScrollArea *>(QStringLiteral("dashboardScroll"))->viewport();
+    QWidget *viewport = shown.dashboard->findChild<QScrollArea *>(QStringLiteral("dashboardScroll"))->viewport();
     // Press and release are 80 pixels apart downwards, starting near the top while the page is not
     // scrolled. No move event is sent in between.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 10));
@@ -155,33 +216,56 @@
         << "nor is the user interface read again";
 }
 
+// A favourite made by hand: the asset of the id under the title.
+UserHistoryItem assetFavourite(int id, const std::string &title)
+{
+    UserHistoryItem made;
+    *made.mutable_link()->mutable_objectkey() = meta::objectKeyFor(ObjectType_Asset, {.id = id});
+    made.mutable_link()->set_linkdescription(title);
+    return made;
+}
+
 // Drives the rows without a dashboard or server, so each signal can be traced to one difference
 // between two lists.
 TEST(FavoriteSectionRowsTest, ASyncMovesInsertsAndRemovesByKey)
 {
-    const auto item = [](int id, const std::string &title) {
-        UserHistoryItem made;
-        *made.mutable_link()->mutable_objectkey() = meta::objectKeyFor(ObjectType_Asset, {.id = id});
-        made.mutable_link()->set_linkdescription(title);
-        return made;
-    };
     admin::FavoriteSectionRows rows;
-    rows.sync({item(1, "One"), item(2, "Two"), item(3, "Three")});
+    rows.sync({assetFavourite(1, "One"), assetFavourite(2, "Two"), assetFavourite(3, "Three")});
+    // Qt updates these from the positions that the model announces, not from its data.
+    const QPersistentModelIndex one(rows.index(0, 0));
+    const QPersistentModelIndex two(rows.index(1, 0));
+    const QPersistentModelIndex three(rows.index(2, 0));
     // The spies are attached after the first sync, so filling the empty model is not counted.
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     // From 1, 2, 3 to 3, 4, 1: key 2 is removed, 3 moves ahead of 1, 4 is inserted, and 1 stays
-    // but gets a new title. That makes one removal, one move and one data change. Row 3 keeps its
-    // content and must not report a change.
-    rows.sync({item(3, "Three"), item(4, "Four"), item(1, "One again")});
+    // but gets a new title. That makes one removal, one move, one insertion and one data change.
+    // Row 3 keeps its content and must not report a change.
+    rows.sync({assetFavourite(3, "Three"), assetFavourite(4, "Four"), assetFavourite(1, "One again")});
     EXPECT_EQ(favoriteSectionTitles(rows), (QStringList{"Three", "Four", "One again"}));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    // Each index follows its key to the new row, and the one of the removed key is no longer valid.
+    EXPECT_EQ(one.row(), 2);
+    EXPECT_EQ(one.data().toString(), "One again");
+    EXPECT_EQ(three.row(), 0);
+    EXPECT_EQ(three.data().toString(), "Three");
+    EXPECT_FALSE(two.isValid());
+}
+
+TEST(FavoriteSectionRowsTest, ASyncKeepsEqualKeysApartAndAnEmptyListRemovesThem)
+{
+    admin::FavoriteSectionRows rows;
+    rows.sync({assetFavourite(3, "Three"), assetFavourite(4, "Four"), assetFavourite(1, "One again")});
     // Equal keys are not merged: the same item given twice yields two rows, although only one row
     // with that key existed before.
-    rows.sync({item(4, "Four"), item(4, "Four")});
+    rows.sync({assetFavourite(4, "Four"), assetFavourite(4, "Four")});
     EXPECT_EQ(favoriteSectionTitles(rows), (QStringList{"Four", "Four"}));
     // An empty list has to take out the remaining rows, including the pair with equal keys.
     rows.sync({});
